The segment-rate bar looks the same whether or not its window is enabled: full segment colours, normal label text, bright dividers and an arrow under each divider that invites dragging. A user facing a disabled bar gets no hint that it will not respond. When the window is disabled, the bar should look disabled: label text in the theme's disabled control colour, muted dividers and segments that can still be told apart, and no arrows. The shares must stay readable and the layout must not move. An enabled bar must look exactly as it does today.

The painter takes every colour without asking about the state of the window. The label text is always `WEC_FC_CONTROL_NORMAL`, the dividers are always `WEC_BKC_CONTROL_HILITE`, each segment is filled with its stored `pixel`, and the `segrate_arrow` bitmap is drawn under every divider. `IsWindowEnabled` is never consulted in these places, so a disabled bar comes out identical to a live one.

The theme already has what is needed. The element colours include `WEC_FC_CONTROL_DISABLED` for text and `WEC_BKC_CONTROL_DISABLED` for backgrounds, and `ctrl::ElementColor` reads both through the window's own value first, just as it does for the normal colours. I therefore pick the text and divider colours once per paint, in a small `Look` record, rather than testing the enabled state at each drawing call. The label drawing does not need to know about it, because it uses whatever text colour the DC holds.

The segments need more thought, because their colours belong to the program and not to the theme. Filling them all with the disabled background would be simple, but it would erase the split the bar exists to show, and the dividers would vanish into it as well. Mixing each segment's colour half and half with the disabled background mutes the bar while neighbours with clearly different colours stay distinguishable. The divider then takes the unmixed disabled background, so it normally still stands out from the segments on both sides.

As an example, take a segment whose pixel is red 255, green 0, blue 0, and a disabled background of 128, 128, 128. Today a disabled bar fills that segment with 255, 0, 0. With the mixing it is filled with 191, 64, 64, because each channel is the integer half of the sum. A blue neighbour of 0, 0, 255 becomes 64, 64, 191, so the two still read as red and blue. On an enabled bar the stored pixel is returned before any conversion, so there is no rounding through the surface format and the fill is exactly what it is now.

Pixels here may carry alpha, and the toolkit has a transparent pixel that lets live video show through. I take the alpha from the segment's own pixel with `Pixel2RGBA` and put it back with `RGBA2Pixel`, so a see-through segment does not turn opaque when the bar is disabled. Only the three colour channels are mixed. The conversions go through the DC being painted, which keeps them in the format of that surface.

The arrow is a bitmap, so it cannot be recoloured as easily as a fill. It also serves as the cue that a divider can be moved, so on a disabled bar I leave it out instead of fading it. The space below the bar stays reserved, because nothing in the geometry depends on the enabled state, and the labels do not jump when the state changes. The `hit` rectangles are still laid out on a disabled bar, so a divider can be grabbed at its right place once the window is enabled again, even before the next paint.

One thing outside the painting has to be checked: enabling or disabling the window must cause a repaint that erases the background, otherwise the old look would stay until something else invalidates the bar. The erase itself is probably in place, since moving a divider already has to clear the arrow's old position. I also rely only on `IsWindowEnabled`, so whether a bar under a modal dialog turns muted depends on how that dialog disables its controls, which should be looked at too.

A test should paint the same bar enabled and disabled into a memory DC. The enabled result must match today's pixels. The disabled one should show the mixed colour inside a segment, the disabled background on the divider and no arrow pixels below the bar, while the `hit` rectangles are equal in both states. A segment with zero alpha should keep that alpha on a surface that has an alpha channel.

@@ -1,5 +1,6 @@
 // Painting of the segment-rate bar: the coloured segments with their shares,
-// a bright divider between neighbours with an arrow below it.
+// a bright divider between neighbours with an arrow below it. A disabled bar
+// is muted and has no arrows.
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +28,33 @@
     int height;
     int usable;
 };
+
+// What the enabled state of the window decides about the painting.
+struct Look {
+    bool enabled;
+    DWORD text;
+    DWORD divider;
+};
+
+Look LookOf(HWND window) {
+    if (IsWindowEnabled(window))
+        return Look{true, ctrl::ElementColor(window, WEC_FC_CONTROL_NORMAL),
+                    ctrl::ElementColor(window, WEC_BKC_CONTROL_HILITE)};
+    return Look{false, ctrl::ElementColor(window, WEC_FC_CONTROL_DISABLED),
+                ctrl::ElementColor(window, WEC_BKC_CONTROL_DISABLED)};
+}
+
+// The segment's own colour; on a disabled bar mixed half and half with the
+// divider's, keeping its alpha so that a see-through segment stays one.
+DWORD SegmentPixel(HDC dc, const Look& look, DWORD pixel) {
+    if (look.enabled) return pixel;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    uint8_t dr = 0, dg = 0, db = 0;
+    Pixel2RGBA(dc, pixel, &r, &g, &b, &a);
+    Pixel2RGB(dc, look.divider, &dr, &dg, &db);
+    const auto mix = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q) / 2); };
+    return RGBA2Pixel(dc, mix(r, dr), mix(g, dg), mix(b, db), a);
+}
 
 void DrawLabel(HDC dc, const Bar& bar, int start, int end, const char* label) {
     if (!label[0]) return;
@@ -57,7 +85,8 @@
     if (!arrow || !arrow->bits) return;
     SelectControlFont(window, dc);
     if (LogFont* font = LabelFont()) SelectFont(dc, font);
-    SetDCAttr(dc, DC_ATTR_TEXT_COLOR, ctrl::ElementColor(window, WEC_FC_CONTROL_NORMAL));
+    const Look look = LookOf(window);
+    SetDCAttr(dc, DC_ATTR_TEXT_COLOR, look.text);
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
 
     RECT rc;
@@ -67,7 +96,6 @@
     bar.height = (2 * h - 24) / 3;
     bar.top = h - bar.height - 6;
     bar.usable = w - 4;
-    const DWORD hilite = ctrl::ElementColor(window, WEC_BKC_CONTROL_HILITE);
     const int arrowWidth = static_cast<int>(arrow->width);
 
     int x = 2;
@@ -76,13 +104,16 @@
         const int to = i == s->count - 1 ? 100 : s->dividers[i].value;
         if (i > 0) {
             SegRateDivider& d = s->dividers[i - 1];
-            ctrl::FillRect(dc, x - kDividerWidth, bar.top, kDividerWidth, bar.height, hilite);
-            DrawBitmapSection(dc, x - arrowWidth / 2 - 1, bar.top + bar.height, arrowWidth,
-                              static_cast<int>(arrow->height), arrow, 0, 0);
+            ctrl::FillRect(dc, x - kDividerWidth, bar.top, kDividerWidth, bar.height, look.divider);
+            // The arrow says that the divider can be dragged.
+            if (look.enabled)
+                DrawBitmapSection(dc, x - arrowWidth / 2 - 1, bar.top + bar.height, arrowWidth,
+                                  static_cast<int>(arrow->height), arrow, 0, 0);
             d.hit = RECT{x - kGrabWidth, bar.top, x, bar.top + bar.height};
         }
         const int width = to > from ? (to - from) * bar.usable / 100 : 0;
-        ctrl::FillRect(dc, x, bar.top, width, bar.height, s->segments[i].pixel);
+        ctrl::FillRect(dc, x, bar.top, width, bar.height,
+                       SegmentPixel(dc, look, s->segments[i].pixel));
         DrawLabel(dc, bar, x, x + width, s->segments[i].label);
         x += width;
     }
